The search tests lack cases for text that almost matches. The vector scans let through bytes that differ from a pattern's byte only in the ASCII case bit, such as a control character in place of `<`, and rely on verification to reject them, yet no test holds such a byte. Nor does a forward, backward or key search meet text that ends partway through the pattern. Add such near misses to the existing search, declaration and key tests, so a loosened comparison cannot return a wrong position unnoticed.

The scans behind these functions find candidates, not matches. A probe compares a few bytes with `kFoldBit` (0x20) set on both sides, which folds letter case but also equates `<` (0x3C) with 0x1C and `0` (0x30) with 0x10. The header says outright that such candidates are false and that `MatchesAt` rejects them. That rejection is a promise of its own, and the tests should hold the code to it, because a list with a stray control character would otherwise produce a wrong position instead of `kNotFound`.

The neighbouring checks touch this only from the side. The forward test expects the lower-case pattern `<game>` to be refused, which would catch a verification that folds both sides everywhere. It would not catch a verification that skips the bytes the probe has already compared, since the remaining lower-case letters of that pattern still mismatch. That shortcut is tempting in a hot path, and it is wrong precisely for bytes that differ in the case bit alone. I therefore want inputs where a single byte is off by that bit and the rest of the pattern is right.

For the forward search, `"\x1CGAME><game>"` searched for `<GAME>` has a near miss at 0 and a real occurrence at 6. No present check near there poses this question, so a wrong answer of 0 would go unseen; the new check demands 6. I put a second near miss at the closing bracket, because the probe's far anchors may fall there. The text `{a}[a]` with the pattern `[A]` covers printable bytes: `{` and `[` also differ by 0x20, but `FoldAscii` changes only a to z, so the answer is 3. The backward search gets the mirrored case, where starting on the near miss at 6 must lead down to 0.

A pattern cut short by the end of the text is the other kind of near miss. The existing backward check from position 13 starts on a `b`, so its first byte already mismatches. With `"<game><game"` and a start at 6, five bytes agree before the NUL refuses the sixth, and the search must continue to 0. This pins down the rule in `text_search.h` that a NUL mismatches every pattern byte.

The declaration test needs its own inputs, because its scan uses two byte sets that admit more than case-bit twins. `/` passes the same filter as `-`, so `UTF/8` is worth checking alongside `UTF\r8` and `UTF-\x18`; `DeclaresUtf8` must return false for all three. The end marker matters in the opposite direction: 0x1F followed by `>`, `?` followed by 0x1E, and `/>` must not stop the test, so a later `UTF-8` still makes it true. Following `DeclarationTest::Consider`, only an exact `?>` or `UTF-8` settles the question.

For `FindKey`, a false match can also hide a real key. In `"<R>ABCD\x1C/ROMCRC><R>ABCD</ROMCRC>"` the plain form nearly matches at 2 and really matches at 18 with length 14. A near miss of the padded form must likewise leave the plain key at 20 as the winner, and a padded key cut by the end of the text must not displace the plain one at 2. In the padded near miss the literal has to be split after `\x10`, because the following `0ABCD` would otherwise be read as more hex digits.

I considered calling `MatchesAt` directly, but that would miss a search that bypasses it, so I go through the public searches with their default path. Comparing the individual scan paths is a separate matter and probably belongs in a test of its own. The new cases fit the existing tests, whose current checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,13 @@
   EXPECT_EQ(FindForward(text, 0, "TITLE"), 7u);           // a letter as first byte
   EXPECT_EQ(FindForward(text, 0, "<game>"), kNotFound);   // patterns are upper case
   EXPECT_EQ(FindForward(text, 23, "<GAME>"), kNotFound);
+  // A byte that differs from the pattern's in the case bit alone is no match.
+  EXPECT_EQ(FindForward("\x1CGAME><game>", 0, "<GAME>"), 6u);
+  EXPECT_EQ(FindForward("<GAME\x1E", 0, "<GAME>"), kNotFound);
+  EXPECT_EQ(FindForward("{a}[a]", 0, "[A]"), 3u);  // only letters fold
+  // Nor is a pattern that breaks off, at the next tag or at the end of the text.
+  EXPECT_EQ(FindForward("<GAME<GAME>", 0, "<GAME>"), 5u);
+  EXPECT_EQ(FindForward("<GAME", 0, "<GAME>"), kNotFound);
 }
 
 TEST(TextSearch, BackwardStartsAtItsPosition) {
@@ -27,6 +34,11 @@
   EXPECT_EQ(FindBackward(text, 6, "<GAME>"), 0u);
   EXPECT_EQ(FindBackward(text, 13, "<GAME>"), 7u);  // would not fit: tried and refused
   EXPECT_EQ(FindBackward("abc", 2, "<GAME>"), kNotFound);
+  // From a near miss the search goes on down to a real occurrence, if there is one.
+  EXPECT_EQ(FindBackward("<GAME>\x1CGAME>", 6, "<GAME>"), 0u);
+  EXPECT_EQ(FindBackward("\x1CGAME>", 0, "<GAME>"), kNotFound);
+  EXPECT_EQ(FindBackward("<game><game", 6, "<GAME>"), 0u);  // cut by the end of the text
+  EXPECT_EQ(FindBackward("<game", 0, "<GAME>"), kNotFound);
 }
 
 TEST(TextSearch, Utf8DeclarationStopsAtTheFirstEndOfDeclaration) {
@@ -42,6 +54,14 @@
   EXPECT_TRUE(DeclaresUtf8("--UTF-8-?>"));              // dashes before and after
   EXPECT_FALSE(DeclaresUtf8("UTF-?>8"));                // cut by the end of the declaration
   EXPECT_TRUE(DeclaresUtf8(("x" + std::string(70000, '-') + "utf-8").c_str()));
+  // Bytes that the scan's filter takes for '-' or '8' do not make a "UTF-8".
+  EXPECT_FALSE(DeclaresUtf8("UTF\r8"));
+  EXPECT_FALSE(DeclaresUtf8("UTF-\x18"));
+  EXPECT_FALSE(DeclaresUtf8("UTF/8"));
+  // Those that it takes for '?' or '>' do not end the declaration.
+  EXPECT_TRUE(DeclaresUtf8("<?xml \x1F>UTF-8"));
+  EXPECT_TRUE(DeclaresUtf8("<?xml ?\x1EUTF-8"));
+  EXPECT_TRUE(DeclaresUtf8("<?xml/>UTF-8"));
 }
 
 TEST(KeySearch, PaddedFormWinsWhereverItStands) {
@@ -54,6 +74,20 @@
   EXPECT_EQ(plain.length, 14u);
   EXPECT_EQ(FindKey(text, {">X</ROMCRC>", ">X</ROMCRC>"}).pos, kNotFound);
   EXPECT_EQ(FindKey("<r>abcd</romcrc>", {">ABCD</ROMCRC>", ">ABCD</ROMCRC>"}).pos, 2u);
+  // A near miss of either form neither wins nor hides a real key.
+  const KeyForms keys = {">00ABCD</ROMCRC>", ">ABCD</ROMCRC>"};
+  const KeyMatch afterPlainMiss = FindKey("<R>ABCD\x1C/ROMCRC><R>ABCD</ROMCRC>", keys);
+  EXPECT_EQ(afterPlainMiss.pos, 18u);
+  EXPECT_EQ(afterPlainMiss.length, 14u);
+  // The literal is split so that the digits after \x10 are not read as part of it.
+  const KeyMatch afterPaddedMiss =
+      FindKey("<R>\x10" "0ABCD</ROMCRC><R>ABCD</ROMCRC>", keys);
+  EXPECT_EQ(afterPaddedMiss.pos, 20u);
+  EXPECT_EQ(afterPaddedMiss.length, 14u);
+  const KeyMatch paddedCut = FindKey("<R>ABCD</ROMCRC><R>00ABCD</ROMCRC", keys);
+  EXPECT_EQ(paddedCut.pos, 2u);
+  EXPECT_EQ(paddedCut.length, 14u);
+  EXPECT_EQ(FindKey("<R>ABCD</ROMCRC", keys).pos, kNotFound);
 }
 
 }  // namespace
